A kept polyline is reused only when it is drawn again at exactly the same points on a picture of exactly the same size. As soon as a section is panned or its picture resized, the line is stroked again and takes another kept slot, although its pixel pattern is the same. A line that lies within the picture with room for its pen should reuse its kept pixels when it only moves by whole pixels or the picture's size changes. The pixels drawn, the colour, and the canvas's pen and position afterwards must match what a direct stroke gives.

The match in Draw is strict. A kept shape counts only when its `picture` equals the current size, its point count is equal, and `std::memcmp` finds the two point arrays identical byte for byte. That suits a redraw in place, but it fails for every point as soon as the whole line moves by a single pixel.

A miss costs more than the comparison. Draw calls Rasterise, which strokes the line on a scratch image and reads the covered pixels back, and the result is then stored in `shapes_`. Once `KeptShapes` shapes are held, it overwrites the slot at `next_`. A line dragged across a section therefore misses on each new position and also pushes out the shapes of its neighbours.

None of that work is needed when the line lies clear of the edges. Canvas works in whole pixels with antialiasing off, so moving all the points by the same whole number of pixels should move the covered pixels by the same amount. I infer this from how Canvas describes itself, and a test should confirm it against Polyline. What breaks the rule is clipping, because a line cut by the edge has lost pixels that it would show elsewhere.

So the match needs two facts: the step from the kept points to the new ones, and whether either drawing may have been clipped. `StepBetween` gives the first. It takes the difference of the first points and requires every other pair to differ by the same amount, and it returns nothing when the counts differ or any pair disagrees. `ClearOfEdges` gives the second, by asking whether the points' bounding box, widened by the pen, stays inside a picture.

The amount of widening already exists in Rasterise, where the area to read is the box extended by 2 on each side. The new test must use the same number, since the stored runs can reach as far as that area does. I give the number one name, `PenReach`, and use it in both places. If the two values drifted apart, a moved run could land outside the canvas's pixels.

That also settles memory safety in the fill loop, which checks no bounds. Today it is safe because the runs come from a picture of the same size. After the change there are two cases. With a zero step and an equal size, the old argument still holds. Otherwise both boxes are clear of their edges, so each run lies within `PenReach` of the kept box, and the moved run lies within `PenReach` of the new box, which is inside the current picture.

The in-place case must stay separate from the clear-of-edges rule. A line that runs off the picture is still reused today when it is redrawn at the same points and size, and it would be a loss to stroke it on each redraw. The predicate therefore accepts a zero step with an equal `picture` first, and looks at the boxes only when that fails. An ordinary redraw also computes no bounding boxes this way.

Take a 120 by 80 canvas with a kept line from (10, 10) to (40, 30), now drawn from (15, 10) to (45, 30). Under the present lines `memcmp` sees different bytes, so Rasterise runs and a second shape is stored. Under the new lines the step is (5, 0) and both boxes are clear: the new one spans 15 to 45 across and 10 to 30 down, well inside the limits of 2 to 117 and 2 to 77. A kept run on row 12 covering columns 13 to 14 would be filled as columns 18 to 19 of row 12, and nothing new is stored.

Now move the same line to run from (0, 10) to (30, 30). The step is (-10, 0), but the left edge of the new box is 0, which is below `PenReach`. The shape is refused and the line is stroked afresh, exactly as today. The test is slightly cautious, because a one-pixel pen probably never reaches a full 2 pixels from its points, but the price is only an occasional extra rasterisation near an edge.

The picture size falls out of the same rule. If the first line is drawn at the same points on a 100 by 70 canvas, the step is (0, 0) and the sizes differ, so the present match fails. The line is clear of the edges in both pictures, so its pixels cannot depend on either size and the kept runs are valid. This also probably spares Rasterise from making a new scratch image for the new size.

I considered storing runs relative to the first point, so that the kept shape would have no position at all. Rasterise, however, is public and returns runs in picture coordinates, so its results would have to be converted before storing, and clipped shapes would still need their original place and picture. Keeping `points` and `picture` as they were when the runs were made, and adding the step while filling, needs no change to Shape. I leave the kept points alone after a moved draw for the same reason: they describe where the runs came from.

The arithmetic needs some care. Two points at opposite ends of the int range differ by 4294967295, which an int cannot hold, so `Step` uses `int64_t`. Such points never pass `ClearOfEdges`, so a large step never reaches the fill. In the fill itself I add the step to `run.First` and `run.Last` before adding to `row`, so that a negative step never forms a pointer in front of the image.

The rest of Draw keeps its behaviour. The colour is still applied when the runs are filled, and the final MoveTo uses the last of the points passed in, not of the kept ones, so the canvas's position is right for a moved line too. If Rasterise gives nothing, the direct Polyline remains the fallback. With `memcmp` gone, `<cstring>` has no further use here, and the opening comment has to describe the wider match.

A test should draw a line once through KeptLines, then draw it moved, and compare the second picture with one made by Polyline. Useful steps are positive, negative and diagonal ones, on a line with both steep and flat segments. The boundary deserves its own cases: on a picture 120 wide, a box reaching from 2 to 117 is reusable, while one that starts at 1 or ends at 118 is stroked again, and all must match Polyline. I would add a line first kept while clipped and then moved inwards, the same points on two picture sizes, and a line of which only one point moves.

@@ -1,8 +1,10 @@
 /*
  * Draws a polyline by filling stored runs of pixels, and works those runs out only when the shape
- * is new. Draw looks for a kept shape with the same points and picture size; on a miss Rasterise
- * strokes the line in white on a scratch image and reads back what was covered. The runs record
- * coverage alone, so one shape serves any colour. Where the canvas gives no pixel access or the
+ * is new. Draw looks for a kept shape with the same points and picture size, or for one that differs
+ * only by a step in whole pixels or in the picture's size while neither drawing comes near an edge;
+ * its runs are then written that step away. On a miss Rasterise strokes the line in white on a
+ * scratch image and reads back what was covered. The runs record coverage alone, so one shape
+ * serves any colour. Where the canvas gives no pixel access or the
  * scratch image cannot be made, the line is stroked directly.
  */
 #include "model/keptlines.h"
@@ -13,12 +15,49 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // Shapes kept per owner: a hole lies beside one, two or three lines.
 constexpr size_t KeptShapes = 3;
+
+// How far from its points the one-pixel pen is taken to reach. Rasterise reads this far about the
+// points, so no run lies further out.
+constexpr int PenReach = 2;
+
+// A move in pixels. Wide numbers: points at the two ends of the int range lie further apart than an
+// int can hold.
+struct Step {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The one step that takes each point of from to its counterpart in to; none when the two lines differ
+// in more than their place.
+std::optional<Step> StepBetween(const QPolygon &from, const QPolygon &to)
+{
+    if (from.isEmpty() || from.size() != to.size())
+        return std::nullopt;
+    const auto apart = [](const QPoint &a, const QPoint &b) {
+        return Step{int64_t{b.x()} - a.x(), int64_t{b.y()} - a.y()};
+    };
+    const Step first = apart(from.front(), to.front());
+    const bool moved = std::equal(from.begin(), from.end(), to.begin(), [&](const QPoint &a, const QPoint &b) {
+        const Step step = apart(a, b);
+        return step.X == first.X && step.Y == first.Y;
+    });
+    if (!moved)
+        return std::nullopt;
+    return first;
+}
+
+// Whether the pen stays inside the picture all along the points, so that no edge cuts the line.
+bool ClearOfEdges(const QPolygon &points, QSize picture)
+{
+    const QRect box = points.boundingRect();
+    return box.left() >= PenReach && box.top() >= PenReach && box.right() < picture.width() - PenReach &&
+           box.bottom() < picture.height() - PenReach;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
         scratch.fill(0);
     }
     std::vector<PixelRun> runs;
-    // The points' box widened by the pen, clamped in wide numbers: a point at the end of the int range
+    // The points' box widened by PenReach, clamped in wide numbers: a point at the end of the int range
     // must not overflow the box.
     const QRect box = points.boundingRect();
     // Limits of -1 and the picture's size lie one step outside it, so a box wholly off the picture
@@ -43,10 +82,10 @@
     const auto clamped = [](int64_t v, int limit) {
         return static_cast<int>(std::clamp<int64_t>(v, -1, limit));
     };
-    const QRect area = QRect(QPoint(clamped(int64_t{box.left()} - 2, picture.width()),
-                                    clamped(int64_t{box.top()} - 2, picture.height())),
-                             QPoint(clamped(int64_t{box.right()} + 2, picture.width()),
-                                    clamped(int64_t{box.bottom()} + 2, picture.height()))) &
+    const QRect area = QRect(QPoint(clamped(int64_t{box.left()} - PenReach, picture.width()),
+                                    clamped(int64_t{box.top()} - PenReach, picture.height())),
+                             QPoint(clamped(int64_t{box.right()} + PenReach, picture.width()),
+                                    clamped(int64_t{box.bottom()} + PenReach, picture.height()))) &
                        scratch.rect();
     if (points.size() < 2 || area.isEmpty())
         return runs;
@@ -93,10 +132,19 @@
         return;
     }
     const QSize picture(canvas.Width(), canvas.Height());
+    // From the kept shape's place to the one asked for; stays zero for a shape made below.
+    Step step;
     auto shape = std::find_if(shapes_.begin(), shapes_.end(), [&](const Shape &kept) {
-        // The point counts are compared first, so memcmp reads no further than either array.
-        return kept.picture == picture && kept.points.size() == points.size() &&
-               std::memcmp(kept.points.constData(), points.constData(), points.size() * sizeof(QPoint)) == 0;
+        const std::optional<Step> found = StepBetween(kept.points, points);
+        if (!found)
+            return false;
+        // In the same place on the same size the edges cut both drawings alike. Anywhere else the runs
+        // hold only if no edge cuts the line, neither when it was kept nor now.
+        const bool inPlace = found->X == 0 && found->Y == 0 && kept.picture == picture;
+        if (!inPlace && !(ClearOfEdges(points, picture) && ClearOfEdges(kept.points, kept.picture)))
+            return false;
+        step = *found;
+        return true;
     });
     if (shape == shapes_.end()) {
         std::optional<std::vector<PixelRun>> runs = Rasterise(points, picture);
@@ -104,6 +152,8 @@
             canvas.Polyline(points);
             return;
         }
+        // Points and picture stay those the runs were made from, also when the shape later serves
+        // another place.
         Shape made{points, picture, std::move(*runs)};
         if (shapes_.size() < KeptShapes) {
             shapes_.push_back(std::move(made));
@@ -118,10 +168,11 @@
     }
     const QRgb pixel = SolidPixel(colour);
     for (const PixelRun &run : shape->runs) {
-        // No bounds are checked here: the runs came from a picture of this same size, which is why
-        // the size is part of the match. The stride counts bytes.
-        auto *row = reinterpret_cast<QRgb *>(bits + run.Row * stride);
-        std::fill(row + run.First, row + run.Last + 1, pixel);
+        // No bounds are checked here: the runs either came from a picture of this same size and are
+        // not moved, or lie within PenReach of points that ClearOfEdges has passed for this picture.
+        // The stride counts bytes.
+        auto *row = reinterpret_cast<QRgb *>(bits + (run.Row + step.Y) * stride);
+        std::fill(row + (run.First + step.X), row + (run.Last + step.X + 1), pixel);
     }
     // Filling runs does not move the canvas's position, so it is put at the last point here.
     canvas.MoveTo(points.back().x(), points.back().y());
